Rendered test pages and the letter comparison treat a character outside the Basic Multilingual Plane as two separate halves. RenderPage returns false for a line with such a kanji even when the face has a glyph for it, both in horizontal lines and in vertical columns. Letters returns two values for it, although it promises code points, so one misread kanji can count as two errors. Such a character should be drawn once and get one record, whose code is '?' because code page 932 has none for it, and Letters should return it as one code point.

RenderPage converts each line with platform::Utf8ToUtf16 and then walks the result one char16_t at a time. For Japanese text within the Basic Multilingual Plane, one unit is one character, so this works. A kanji such as U+20B9F arrives as two units, 0xD842 and 0xDF9F, and the loop treats each of them as a character of its own.

In a horizontal line, the loop asks FT_Get_Char_Index for 0xD842. A surrogate is not a character, so no sensible face maps it and the index is 0. That sets drawn to false and ends the line. The result says that the face lacks the character, although nobody has asked the face about U+20B9F. The IPA faces probably do have some of these kanji, so the refusal is wrong in practice and not only in principle.

In a vertical column the failure is different, but the result is the same. ColumnGlyphs passes the UTF-16 text to hb_buffer_add_utf16, and HarfBuzz joins the pair correctly and shapes one glyph. Its cluster value is the index of the first unit, so glyphs gets an entry for 0xD842 and keeps 0 for 0xDF9F. RenderPage then reads column[i] for the second unit, finds 0 and gives up, after it has already drawn the kanji.

Letters has the same cause. Its return type is std::u32string and the header promises code points, but it pushes UTF-16 units into that string. For U+20B9F it returns the two values 0xD842 and 0xDF9F. If a reader gives U+53F1 instead, the edit distance between the two strings is 2 for one wrong character. With real code points the strings are one element each and the distance is 1.

I want one decoding step that both RenderPage and Letters use. CodePoints converts the UTF-8 text through the same platform::Utf8ToUtf16 and joins each high surrogate with the low surrogate after it. Keeping that conversion means that malformed input still turns into U+FFFD exactly as it does today. A UTF-8 decoder of my own would have to repeat that rule and could drift from it. The alternative of skipping the second unit inside the RenderPage loop would leave the vertical glyph array indexed by units, and Letters would need its own version of the same trick.

Once the text is a std::u32string, ColumnGlyphs should take it in that form and call hb_buffer_add_utf32. The clusters then count code points, glyphs has one entry per character, and column[i] matches text[i] in RenderPage without any index translation. The direction, the language and the shaping call stay as they are, so vertical forms are still chosen by HarfBuzz. For text without surrogate pairs, the indices are the same numbers as before.

Two functions still work on a single char16_t, and a wider value must not be cut down on its way into them. SjisCode already takes a char32_t but casts it to char16_t, so U+24E00 would become U+4E00, and the record would carry the code of an ordinary kanji. Code page 932 has no characters beyond 0xFFFF, so SjisCode returns '?' for them, which is what Utf16ToCp932 writes for any character without a code. Passing both surrogates to Utf16ToCp932 is not safe either, because it could give two '?' bytes, which SjisCode would pack into one bogus double-byte code.

BaseOfVerticalForm covers only presentation forms in the Basic Multilingual Plane. I keep its char16_t signature, since it has external linkage and another file could declare it, and I call it only for values up to 0xFFFF. Larger values pass through ColumnGlyphs and Letters unchanged. The comparisons with blanks in RenderPage and Letters now compare a char32_t, so their literals take the U prefix, but they match the same characters.

A character that the face lacks must still make RenderPage return false. The glyph == 0 check stays in place, and a Thai letter in a line still reaches it as a single code point without a glyph. The difference is that a supplementary character is now looked up under its real value, so the answer depends on the face. A caller that draws such a kanji gets one record with a real ink box and the code 0x3F, so it cannot expect the kanji itself back from the text layer.

A test should draw a line with U+20B9F in both directions, provided that the IPA face in use maps it, which still has to be checked. It should expect true and exactly one record for that character, with the code 0x3F. For Letters, the same kanji followed by a space and U+FE12 should give two elements, 0x20B9F and U+3002; under the present code there are three. That case needs no font, and it also confirms that presentation forms are still mapped to the characters they stand for.

@@ -17,24 +17,45 @@
 
 namespace {
 
+// UTF-8 text as code points: the surrogate pairs of its UTF-16 form joined,
+// so that one element is one character.
+std::u32string CodePoints(const std::string& utf8) {
+  const std::u16string units = platform::Utf8ToUtf16(utf8);
+  std::u32string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] & 0x3FF);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The code page 932 code of a character; '?' when it has none, as
+// Utf16ToCp932 writes it. The code page has nothing beyond U+FFFF.
 uint16_t SjisCode(char32_t c) {
+  if (c > 0xFFFF) return '?';
   std::u16string one(1, static_cast<char16_t>(c));
   std::string bytes = platform::Utf16ToCp932(one);
   if (bytes.size() == 1) return static_cast<uint8_t>(bytes[0]);
   return static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]));
 }
 
-// The glyphs of a vertical column, one for each UTF-16 unit: the column
+// The glyphs of a vertical column, one for each code point: the column
 // shaped as vertical Japanese text, so that HarfBuzz picks the face's
 // vertical-writing forms. A vertical presentation form the face does not
 // map is shaped as the character it stands for, as the face's vertical
 // type sets it. Glyph 0: a character the face lacks.
-std::vector<unsigned> ColumnGlyphs(FT_Face face, hb_font_t* font, std::u16string text) {
-  for (char16_t& c : text)
-    if (FT_Get_Char_Index(face, c) == 0) c = BaseOfVerticalForm(c);
+std::vector<unsigned> ColumnGlyphs(FT_Face face, hb_font_t* font, std::u32string text) {
+  for (char32_t& c : text)
+    if (c <= 0xFFFF && FT_Get_Char_Index(face, c) == 0) c = BaseOfVerticalForm(static_cast<char16_t>(c));
   std::vector<unsigned> glyphs(text.size(), 0);
   hb_buffer_t* buf = hb_buffer_create();
-  hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0,
+  // Added as UTF-32, the clusters count code points and so index `glyphs`.
+  hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
                       static_cast<int>(text.size()));
   hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
   hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
@@ -74,13 +95,13 @@
   page->top = height;
   bool drawn = true;
   for (size_t n = 0; drawn && n < lines.size(); ++n) {
-    std::u16string text = platform::Utf8ToUtf16(lines[n]);
+    const std::u32string text = CodePoints(lines[n]);
     // Pen: the em square's top left of the next character.
     double penX = vertical ? width - originX - em * (1 + 1.5 * n) : originX;
     double penY = vertical ? originY : originY + 1.5 * em * n;
     const std::vector<unsigned> column = vertical ? ColumnGlyphs(face, shaper, text) : std::vector<unsigned>();
     for (size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
+      const char32_t c = text[i];
       uint16_t code = SjisCode(c);
       // A character the face lacks would be drawn as its empty-box glyph.
       const unsigned glyph = vertical ? column[i] : FT_Get_Char_Index(face, c);
@@ -96,7 +117,7 @@
       int x0 = static_cast<int>(std::lround(glyphX)) + g->bitmap_left;
       int y0 = static_cast<int>(std::lround(penY + ascent)) - g->bitmap_top;
       const FT_Bitmap& bm = g->bitmap;
-      if (c == u' ' || c == u'\u3000' || bm.width == 0) {
+      if (c == U' ' || c == U'\u3000' || bm.width == 0) {
         page->chars.push_back({code, 0, 0, 0, 0});
       } else {
         for (unsigned r = 0; r < bm.rows; ++r)
@@ -161,11 +182,14 @@
 }
 
 std::u32string Letters(const std::string& utf8) {
-  const std::u16string u16 = platform::Utf8ToUtf16(utf8);
+  const std::u32string text = CodePoints(utf8);
   std::u32string out;
-  for (char16_t c : u16)
-    if (c != u' ' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\t' && c != 0x3000)
-      out.push_back(BaseOfVerticalForm(c));
+  for (char32_t c : text) {
+    if (c == U' ' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\t' || c == 0x3000) continue;
+    // The presentation forms all lie below U+10000.
+    if (c <= 0xFFFF) c = BaseOfVerticalForm(static_cast<char16_t>(c));
+    out.push_back(c);
+  }
   return out;
 }
 
